When a piece of a log takes context lines from before its first line, the planner scans backwards to count them. If that scan gets fewer bytes than it asked for, it gives up, yet the piece is still planned. It then reads from the start of the file with a line count that is too low, so lines belonging to earlier pieces can be taken for its own. A short read should be carried on. Where the bytes before a cut really cannot be read, the file should not be cut there. Plans for files that read normally must stay the same.

The trouble starts in `BackLines`. It walks backwards from a line start in blocks and counts line feeds until it has enough context lines. When `ReadAt` returns anything other than the requested `size`, the loop breaks and control falls through to `return {0, found}`. The comment on that return says it stands for the file's start, where every line before `start` ends with one of the line feeds counted. That is true when the loop runs down to `end == 0`, but not when it breaks early.

The two numbers in that result must agree with each other. `PlanFileChunks` copies the first into `ReadBegin` and the second into `LinesBeforeKeep`, and the `FileChunk` declaration defines the latter as the number of lines in `[ReadBegin, KeepBegin)`. After an early break, `ReadBegin` is 0 while the count covers only the blocks that were read. The engine probably uses that count to tell borrowed lines from its own, so a count that is too low would make it output lines that belong to the pieces before it, and number its own lines wrongly.

A small example shows it. Take the nine bytes "aa\nbb\ncc\n", a split at 6 and a `maxAfter` of 2. The cut lands at offset 6, and the backward scan asks for the 6 bytes from offset 0. Suppose `pread` delivers 4 of them. The present `ReadAt` returns 4, the comparison with 6 fails, and the result is `{0, 0}`. The second piece then has `ReadBegin` 0, `KeepBegin` 6 and `LinesBeforeKeep` 0, although two lines lie in between.

There are two different causes behind a short count, and they deserve different answers. A `pread` that returns part of the request is legal and does not mean that anything is wrong, so the right response is to ask for the rest. A read that fails, or that meets the end of a file which has shrunk since its size was taken, cannot be completed. In that case the scan has no answer, and it has to say so instead of returning one that looks valid.

For the first cause I make `ReadAt` loop until the request is filled. It advances the buffer position and the file offset by what it already has, still retries on `EINTR`, and stops at a zero return or any other error. It keeps returning a byte count instead of a success flag, because a forward scan can still use a partly filled block: a line feed found in the bytes that did arrive is a correct answer. With the example above, the second `pread` fetches the missing 2 bytes, the scan finds the line feeds at offsets 5 and 2, and the result is offset 0 with a count of 2.

For the second cause `BackLines` returns a `std::optional`, and an incomplete block gives `std::nullopt`. I considered keeping the plain pair and returning `{start, 0}` on failure, which is at least consistent with itself. But the piece would then run without the after-context that reaches over its first line, and lines that a run of the whole file keeps could silently go missing. An empty optional forces the caller to decide, and the caller is the one place that can choose a safe plan.

The safe plan is to leave out the cut. A piece that is not split is decided in one run and needs no context from a neighbour at that point, so its correctness no longer depends on the unreadable bytes being counted. The function already skips splits that yield no new line start, so callers must cope with fewer pieces than splits. `ParallelFilterEngine` passes in its splits and gets a vector back, and one piece for the whole file is already a normal answer when no splits are given.

Leaving out a cut is awkward in the present structure, because `starts` is complete before any context is looked up. By the time `BackLines` runs for piece `i`, the previous piece has already had its `KeepEnd` and `ReadEnd` set from `starts[i]`. I could go back and repair the previous piece, but it is simpler to settle each cut completely before accepting it. The loop over the splits therefore builds the chunks directly. It starts with one chunk at offset 0, and each accepted cut closes the last chunk and appends the next.

For normal input this gives the same fields as before. The first chunk keeps the default zeros for `ReadBegin`, `KeepBegin` and `LinesBeforeKeep`, and it alone has `ReportsParseErrors` set. A chunk that is followed by another gets `KeepEnd` from the next start and `ReadEnd` from the forward scan by `maxBefore` lines. After the loop the last chunk gets `UINT64_MAX` for both ends. The check for a new start compares against `chunks.back().KeepBegin`, which plays the part of `starts.back()`.

The forward scan needs no optional. If it cannot read far enough, its answer of `end` is safe in both of its uses. As a candidate start it equals `size`, so the split is skipped. As a `ReadEnd` it only makes the piece read further than it needs to, and it still lies at or past `KeepEnd`. The comment above `PastLineFeeds` mentions only the case of too few line feeds, so I extend it to name this one as well, since the plan relies on it.

One edge case is a dropped cut followed by another split inside the same line. The second split finds the same start and tries the backward scan again. That costs one more attempt on a file that is already failing, and it either succeeds with a correct count or is dropped too. In both cases the last chunk stays open until a later cut or the end of the function closes it, so no range of the file is left uncovered.

The existing expectations on `PlanFileChunks` with splits such as `{17}` and `{9}` and with context on both sides should pin the normal plans, and they have to pass untouched. A new test should replace `pread` with one that delivers a few bytes at a time and expect the same chunks as with full reads. A second should make reads before a cut fail and expect a single chunk from 0 to `UINT64_MAX` for one split. The example above suits both, with a `LinesBeforeKeep` of 2 in the first.

@@ -4,24 +4,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kScanSize = 64 * 1024;
 
+// Reads size bytes at offset, going on after a short read, and returns how many it got: fewer
+// only when the file ends before them or a read fails.
 std::size_t ReadAt(int fd, char* buffer, std::size_t size, std::uint64_t offset)
 {
-    for (;;) {
-        const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            return 0;
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(fd, buffer + filled, size - filled, static_cast<off_t>(offset + filled));
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
     }
+    return filled;
 }
 
-// The offset just past the count-th line feed at or after from, or end when there are fewer.
+// The offset just past the count-th line feed at or after from, or end when there are fewer or
+// the file cannot be read that far.
 std::uint64_t PastLineFeeds(int fd, std::uint64_t from, std::uint64_t end, std::int64_t count)
 {
     if (count <= 0)
@@ -46,29 +52,31 @@
 }
 
 // Where the lines before start begin, going back up to count lines from start (a line start),
-// and how many lines that is.
-std::pair<std::uint64_t, std::int64_t> BackLines(int fd, std::uint64_t start, std::int64_t count)
+// and how many lines that is; nothing when the bytes before start cannot all be read, as the
+// lines in them are then not known.
+std::optional<std::pair<std::uint64_t, std::int64_t>> BackLines(int fd, std::uint64_t start, std::int64_t count)
 {
     if (count <= 0)
-        return {start, 0};
+        return std::make_pair(start, std::int64_t{0});
     char buffer[kScanSize];
     std::int64_t found = 0; // line feeds before start seen so far; the first ends the line before start
     for (std::uint64_t end = start; count > 0 && end > 0;) {
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, end));
         const std::uint64_t offset = end - size;
         if (ReadAt(fd, buffer, size, offset) != size)
-            break;
+            return std::nullopt;
         for (std::size_t length = size; length > 0;) {
             const void* lineFeed = ::memrchr(buffer, '\n', length);
             if (lineFeed == nullptr)
                 break;
             length = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - buffer);
             if (++found == count + 1)
-                return {offset + length + 1, count};
+                return std::make_pair(offset + length + 1, count);
         }
         end = offset;
     }
-    return {0, found}; // the file's start: every line before start ends with one of the line feeds
+    // The file's start: every line before start ends with one of the line feeds.
+    return std::make_pair(std::uint64_t{0}, found);
 }
 
 } // namespace
@@ -84,28 +92,30 @@
 std::vector<FileChunk> PlanFileChunks(int fd, std::uint64_t size, const std::vector<std::uint64_t>& splits,
                                       std::int64_t maxBefore, std::int64_t maxAfter)
 {
-    std::vector<std::uint64_t> starts{0};
+    // Each cut ends the last piece and begins the next.
+    std::vector<FileChunk> chunks(1);
+    chunks.front().Fd = fd;
+    chunks.front().ReportsParseErrors = true;
     for (const std::uint64_t split : splits) {
         if (split == 0 || split >= size)
             continue;
         // The line that holds the byte before split ends at or after split.
         const std::uint64_t start = PastLineFeeds(fd, split - 1, size, 1);
-        if (start > starts.back() && start < size)
-            starts.push_back(start);
+        if (start <= chunks.back().KeepBegin || start >= size)
+            continue;
+        const auto context = BackLines(fd, start, maxAfter);
+        if (!context)
+            continue; // no cut without its context: the last piece goes on past it
+        chunks.back().KeepEnd = start;
+        chunks.back().ReadEnd = PastLineFeeds(fd, start, size, maxBefore);
+        const auto [readBegin, before] = *context;
+        FileChunk& chunk = chunks.emplace_back();
+        chunk.Fd = fd;
+        chunk.ReadBegin = readBegin;
+        chunk.KeepBegin = start;
+        chunk.LinesBeforeKeep = before;
     }
-    std::vector<FileChunk> chunks;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        FileChunk chunk;
-        chunk.Fd = fd;
-        chunk.KeepBegin = starts[i];
-        const bool last = i + 1 == starts.size();
-        chunk.KeepEnd = last ? UINT64_MAX : starts[i + 1];
-        chunk.ReadEnd = last ? UINT64_MAX : PastLineFeeds(fd, chunk.KeepEnd, size, maxBefore);
-        const auto [readBegin, before] = BackLines(fd, chunk.KeepBegin, maxAfter);
-        chunk.ReadBegin = readBegin;
-        chunk.LinesBeforeKeep = before;
-        chunk.ReportsParseErrors = i == 0;
-        chunks.push_back(std::move(chunk));
-    }
+    chunks.back().KeepEnd = UINT64_MAX;
+    chunks.back().ReadEnd = UINT64_MAX;
     return chunks;
 }
